The journal line tests try very few values of JOURNAL_STREAM that do not name standard error: the variable unset and, for operator lines only, one unrelated stream. An empty value, half of a "device:inode" pair, plain text, or a pair where only the device or only the inode is right is not tried. Mistaking one for the journal would cost a terminal or log file its time stamps and repeated errors. Please cover these values for operator lines, program lines, repeated errors and warnings, and Qt messages. The program line test should also leave the variable as it found it.

The rule under test is an identity check. systemd sets JOURNAL_STREAM to "<device>:<inode>", and `StandardErrorIsJournal` is documented as true only when that pair names the stream that standard error really is. Everything else about the output follows from that answer: the priority prefix or the time stamp, and whether a repeated error is held back. The tests therefore need values that come close to the right one without being it.

At present the negative side is thin. The operator line test loops over two values, a null `QByteArray` that removes the variable and "8:12345". The repeat test passes a null `QByteArray` whenever `underJournal` is false. The program line test calls `qunsetenv`, and the Qt message test checks only the matching stream. A comparison that looked at the device alone, or accepted a prefix of the pair, could still satisfy these checks on most machines.

The values I want have to be derived from the real stream of the capture, because a near miss is only near relative to the right answer. Suppose `err.Stream()` gives "2049:131". Appending a digit gives "2049:1310", which has the right device and a wrong inode. Prepending one gives "12049:131", which has the right inode and a wrong device. Cutting at the colon gives "2049", "2049:" and ":131". Together with the unset variable, the empty string, "8:12345" and the word "journal", that makes nine values.

Unset and empty are deliberately two entries. `EnvGuard` removes the variable for a null value and sets it for any other, and `QByteArray("")` is empty but not null. So the first entry leaves no variable at all, and the second leaves one that is present with nothing in it. A parser sees these as different inputs, although the expected answer is the same for both.

I put the list in one helper, `otherStreams`, that takes the matching stream and returns the nine values. Writing them out in each test would let the four tests drift apart. A fixed table of strings would not do either, because the scratch file's device and inode differ from run to run, and an invented pair cannot share a half with the real one. The helper sits beside `unique` in the same anonymous namespace, so nothing outside the tests is affected.

The derivation forces one change of order in the operator line test. The loop now sets the variable first and opens a new `StandardErrorCapture` for each value. If the values came from one scratch file and the lines went to another, "same device, other inode" would no longer be a controlled statement. I open a single capture, derive the values from its own `Stream()`, write one line under each value, and read the text once at the end.

The regular expression in that test has to follow. It demands exactly two stamped lines with `{2}`, which matches the two values of today. With nine values the right count is nine, so I count the writes in `plainLines` and insert that number into the pattern. For an error line the current pattern accepts two stamped lines, and the new one accepts nine and nothing else. If a single value were taken for the journal, its line would be held back as a repeat of the one already written under the exact stream, and the whole match would fail. Cases that expect no line still compare against empty text.

A count over nine lines shows that something is wrong but not directly which value caused it. I therefore add a test that asks `StandardErrorIsJournal` under each value, with a `SCOPED_TRACE` that names the value. It first asserts true for the exact stream, so a function that always answered false could not pass. That the answer may change within one process is already implied by the existing tests, which switch between both modes.

The same new test writes a program line under each value and compares the whole output with the unprefixed lines. It fits there because `WriteProgramLine` adds no time stamp, so the expected text can be built exactly. It also repeats one error nine times, and all nine lines must appear, since the documented repeat rule applies only under the journal. Under the exact stream this test writes no line, so the repeat rule has nothing to remember from it.

In the existing program line test I replace the bare `qunsetenv` with an `EnvGuard` holding a null value. Both remove the variable for the check that follows. The difference is what happens afterwards: the bare call leaves it removed for every later test in the process, while the guard restores whatever the test run started with. That matters when the tests themselves run under a systemd service, where the variable is set from the start.

The repeat test needs the values as well, because a wrong answer there does the most damage: a file would show one line where an operator expects all of them. Its lambda opens its own capture and chooses between two streams by a boolean, which does not stretch to a list. I turn it into a lambda that repeats the line under a given stream and let the caller own the capture. Take a case with `times` and `plainLines` both 5. Today it counts 5 lines with the variable removed, whereas afterwards it counts 45, which is 5 for each of the nine values. The count under the matching stream is still compared with `journalLines`.

For Qt messages I can claim less. Away from the journal, the message goes on to the handler that was installed before, and how that handler formats it, or whether it writes to standard error at all, probably depends on how Qt is built. So I assert only that "<4>" does not appear in the captured text. I also stay inside the existing test, because `MaskQtMessages` is meant to be called once, and a second call could chain the handler to itself.

I leave some inputs out. Extra blanks around the pair, leading zeros, or a third field after the inode could reasonably be read either way, and nothing in the documented contract settles them. Pinning them would freeze an accident of the parser. The nine values all fail to name the stream under any sensible reading, including one that converts each half to a number, because a missing half would become zero at most, which a real scratch file should not have.

The expectations rest on the contract stated for these functions, and the comparison itself is probably a plain match of the pair, which should still be checked. Only tests change, so no caller gets different output. The comment at the top also needs a word, since it speaks of a value that names another stream and should now mention one that names no stream at all.

@@ -1,8 +1,8 @@
 // The lines on standard error under systemd (JOURNAL_STREAM names standard error): the level as the journal's
 // priority prefix and no time stamp; lines below the log's level left out, errors and warnings
 // always written, and a repeated error written once. Without JOURNAL_STREAM, or with one that
-// names another stream (inherited from a parent), the same lines from the log's level on,
-// timestamped, every repeat written.
+// names another stream (inherited from a parent) or no stream at all (malformed), the same lines
+// from the log's level on, timestamped, every repeat written.
 #include "common/EnvGuard.h"
 #include "common/LogCapture.h"
 #include "common/StandardErrorCapture.h"
@@ -28,6 +28,43 @@
 {
     static int n = 0;
     return QString::fromUtf8(text) + QStringLiteral(" #%1").arg(++n);
+}
+
+// Values of JOURNAL_STREAM that do not name standard error, whose own stream is `stream`.
+QList<QByteArray> otherStreams(const QByteArray& stream)
+{
+    const auto colon = stream.indexOf(':');
+    return {
+        QByteArray(),  // not set
+        QByteArray(""),  // set, but empty
+        QByteArray("8:12345"),  // inherited from a parent
+        stream + '0',  // the same device, another inode
+        '1' + stream,  // the same inode, another device
+        stream.left(colon),  // the device alone
+        stream.left(colon + 1),  // the inode missing
+        stream.mid(colon),  // the device missing
+        QByteArray("journal"),  // no numbers
+    };
+}
+
+TEST(JournalLineTest, OnlyTheStreamOfStandardErrorIsTheJournal)
+{
+    LogCapture log;
+    const QString text = unique("start-up failed: no display");
+    StandardErrorCapture err;
+    {
+        const EnvGuard journalStream("JOURNAL_STREAM", err.Stream());
+        EXPECT_TRUE(StandardErrorIsJournal());
+    }
+    QString expected;
+    for (const QByteArray& other : otherStreams(err.Stream())) {
+        SCOPED_TRACE("JOURNAL_STREAM=" + other.toStdString());
+        const EnvGuard journalStream("JOURNAL_STREAM", other);
+        EXPECT_FALSE(StandardErrorIsJournal());
+        WriteProgramLine(QStringLiteral("program"), text);
+        expected += QStringLiteral("program: ") + text + QLatin1Char('\n');
+    }
+    EXPECT_EQ(err.Text(), expected);
 }
 
 TEST(JournalLineTest, LevelAsPriorityPrefixWithoutTimeStamp)
@@ -61,19 +98,24 @@
             WriteOperatorLine(QString::fromUtf8(c.kind), text);
             journal = err.Text();
         }
-        for (const QByteArray& other : {QByteArray(), QByteArray("8:12345")}) {
-            const EnvGuard journalStream("JOURNAL_STREAM", other);
+        int plainLines = 0;
+        {
             StandardErrorCapture err;
-            WriteOperatorLine(QString::fromUtf8(c.kind), text);
-            plain += err.Text();
+            for (const QByteArray& other : otherStreams(err.Stream())) {
+                const EnvGuard journalStream("JOURNAL_STREAM", other);
+                WriteOperatorLine(QString::fromUtf8(c.kind), text);
+                ++plainLines;
+            }
+            plain = err.Text();
         }
         if (*c.journal == 0)
             EXPECT_TRUE(journal.isEmpty()) << journal.toStdString();
         else
             EXPECT_EQ(journal, QString::fromUtf8(c.journal) + text + QLatin1Char('\n'));
         // Without the journal: the same lines (no repeat rule), timestamped.
-        const QRegularExpression stamped(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[%1\] %2\n){2}$)")
-                                             .arg(QString::fromUtf8(c.kind), QRegularExpression::escape(text)));
+        const QRegularExpression stamped(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[%1\] %2\n){%3}$)")
+                                             .arg(QString::fromUtf8(c.kind), QRegularExpression::escape(text),
+                                                  QString::number(plainLines)));
         if (*c.journal == 0)
             EXPECT_TRUE(plain.isEmpty()) << plain.toStdString();
         else
@@ -93,7 +135,7 @@
         journal = err.Text();
     }
     EXPECT_EQ(journal, QStringLiteral("<3>Tessaly: ") + text + QLatin1Char('\n'));
-    qunsetenv("JOURNAL_STREAM");
+    const EnvGuard journalStream("JOURNAL_STREAM", QByteArray());
     StandardErrorCapture err;
     WriteProgramLine(QStringLiteral("Tessaly"), text);
     EXPECT_EQ(err.Text(), QStringLiteral("Tessaly: ") + text + QLatin1Char('\n'));
@@ -117,15 +159,22 @@
         SCOPED_TRACE(c.kind);
         LogCapture log;
         const QString text = unique("main tick: receipt printing failed: the printer is off");
-        const auto count = [&](bool underJournal) {
-            StandardErrorCapture err;
-            const EnvGuard journalStream("JOURNAL_STREAM", underJournal ? err.Stream() : QByteArray());
+        const auto repeat = [&](const QByteArray& stream) {
+            const EnvGuard journalStream("JOURNAL_STREAM", stream);
             for (int i = 0; i < c.times; ++i)
                 WriteOperatorLine(QString::fromUtf8(c.kind), text);
-            return err.Text().count(text);
         };
-        EXPECT_EQ(count(true), c.journalLines);
-        EXPECT_EQ(count(false), c.plainLines);
+        {
+            StandardErrorCapture err;
+            repeat(err.Stream());
+            EXPECT_EQ(err.Text().count(text), c.journalLines);
+        }
+        // Every repeat under each value that does not name standard error.
+        StandardErrorCapture err;
+        const QList<QByteArray> others = otherStreams(err.Stream());
+        for (const QByteArray& other : others)
+            repeat(other);
+        EXPECT_EQ(err.Text().count(text), c.plainLines * others.size());
     }
 }
 
@@ -140,6 +189,14 @@
     qWarning().noquote() << warning;
     qDebug().noquote() << debug;  // below the log's level
     EXPECT_EQ(err.Text(), QStringLiteral("<4>") + warning + QLatin1Char('\n'));
+    // Not the journal: no priority prefix, whatever the earlier handler makes of the message.
+    StandardErrorCapture redirected;
+    for (const QByteArray& other : otherStreams(redirected.Stream())) {
+        const EnvGuard otherStream("JOURNAL_STREAM", other);
+        qWarning().noquote() << warning;
+    }
+    const QString plain = redirected.Text();
+    EXPECT_FALSE(plain.contains(QLatin1String("<4>"))) << plain.toStdString();
 }
 
 }  // namespace
